When two file replacements are prepared at the same time, only the first one's temporary file is noted for cleanup on SIGINT, SIGTERM or SIGHUP. If such a signal ends the program, the second temporary file stays in the user's folder. This happens even if the first replacement has already been committed, because the second is not noted later. Once the signal cleanup is installed, it should remove the temporary file of each replacement still pending, in whatever order they were prepared, committed or abandoned. Replacements already finished must not be affected, and a single replacement should behave as it does today.

The signal cleanup has room for exactly one temporary file. `g_pendingTemp` is a single path buffer, `g_pendingSet` tells the handler whether the buffer is valid, and `g_pendingBusy` marks it as taken. `NotePending` exchanges `g_pendingBusy` with true and returns false if it was already true. `Prepare` stores that result but does not treat false as a failure, so the write continues with a temporary file that the handler knows nothing about.

A single slot would be enough if a temporary file only lived for the length of one call. However, a `FileReplacement` deliberately keeps its file from `Prepare` until `Commit` or `Abandon`, and callers do make use of that gap, since some of them call `Rewrite` before they commit. Nothing stops a program from holding two such objects at once, or from writing files on two threads. In both cases the second file misses the cleanup.

Take replacements A and B in the same folder, with A prepared first. Under the present lines A gets the slot and B gets `noted == false`. If SIGTERM arrives now, `RemovePendingAndDie` unlinks A's temporary file, raises the signal again, and B's file is left behind. With the new lines both paths sit in entries whose `set` is true, so the handler unlinks both before the program ends.

The second case is less obvious. Suppose A commits and SIGTERM arrives while B is still waiting. Today `ForgetPending` has cleared both flags by then, so the handler finds `g_pendingSet` false and unlinks nothing, although B's file is still there. B asked for the slot once, was refused, and does not ask again. With one entry per file, A's commit clears A's entry only, and B's file is still removed.

I considered a fixed array of slots, which would be the smallest step from the present code. It would only move the limit, though: whichever replacement came after the last slot would be skipped just as silently as the second one is now. Making `Prepare` wait for the slot would be worse, because one thread that prepares two replacements before committing either would block itself forever. A linked list of entries has neither problem.

The handler dictates the shape of that list. It may interrupt any instruction, so it must not lock, allocate or touch a container that is halfway through a change. New entries are therefore linked in at the head with one atomic store, after `next` has been written, and `next` does not change afterwards. Entries are never freed, so a walk that has started cannot reach released memory. An entry whose file is done gets `set` cleared and is used again, which keeps the list as long as the largest number of files pending at one time. Each entry costs a little over `PATH_MAX` bytes, which is acceptable for such small numbers.

Ordinary threads still need to be kept apart while they search for a free entry or compare paths. A mutex does that, and it makes the separate busy flag unnecessary, because an entry with `set` false is free by definition. The handler does not take the mutex. If it interrupts a thread that holds the lock, it still walks a valid list: an entry being filled has `set` false until its path is complete, and an entry being released is either still set or already cleared. The assertion on `std::atomic<bool>` stays, and a matching one for the pointer confirms that the handler's load of the list head is lock-free too.

`ForgetPending` now has to know which entry to clear. The class remembers only a bool, `noted_`, and that member is declared in the header, so I prefer not to store a slot pointer or index there. The temporary path is a sufficient key. Its name contains the process id, a counter and a random number, and the file is created with `O_EXCL`, so two pending files do not share a path. Searching by path is linear, but the list is only a few entries long and each search sits next to file system calls that cost far more.

Using the path as the key makes the order of statements matter. `Commit` currently clears `temp_` before it calls `ForgetPending`, which would leave an empty string to search for and an entry that stays set for good. The call therefore has to come first there. `Abandon` already calls it before clearing `temp_`, so it only needs the extra argument. The error path in `Prepare` still has the local `temp` at that point, because the move into `temp_` happens further down.

Allocation is a new way for noting to fail. I use `new (std::nothrow)` and return false, so `Prepare` goes on without cleanup for that file, exactly as it does today when `NotePending` refuses. An exception at that point would leave an open descriptor and a stray file, because neither has been handed to the object yet. The length check stays as a guard for the `memcpy`.

The moment between `rename` and `ForgetPending` stays harmless. If the signal arrives there, the handler tries to unlink a name that no longer exists, and the target already has its new content. The same holds in `Abandon` after its own `unlink`. With a single replacement the sequence is what it was: the entry is set once the file exists and cleared once the file has been renamed or removed.

A test should fork a child that installs the handlers, prepares two replacements in an empty folder and raises SIGTERM. The parent then checks that the child died from that signal and that no temporary file remains. A second case commits the first replacement before the signal, and expects its target to hold the new content while the second temporary file is gone. A third case abandons the second replacement and prepares another, so that a reused entry is covered as well. Each case should also check that the target of an uncommitted replacement still has its old content.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,18 +22,27 @@
 namespace {
 std::atomic<unsigned> g_counter{0};
 
-// The temporary file being written, for the signal handler to remove.
-char g_pendingTemp[PATH_MAX];
-std::atomic<bool> g_pendingSet{false};
-std::atomic<bool> g_pendingBusy{false};
+// A temporary file being written, for the signal handler to remove. Entries are never
+// freed, only used again, and next stays as it is once the entry is in the list: the
+// handler can walk the list at any moment.
+struct PendingTemp {
+    char path[PATH_MAX];
+    std::atomic<bool> set{false}; // path is complete and its file still to be removed
+    PendingTemp* next = nullptr;
+};
+std::atomic<PendingTemp*> g_pending{nullptr};
+// Held while an entry is taken or given back; the signal handler goes without it.
+std::mutex g_pendingLock;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free);
 std::function<void(const std::string&)> g_tempHook;
 
 const int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemovePendingAndDie(int signal) {
-    if (g_pendingSet.load())
-        ::unlink(g_pendingTemp);
+    for (const PendingTemp* entry = g_pending.load(); entry != nullptr; entry = entry->next)
+        if (entry->set.load())
+            ::unlink(entry->path);
     // The handler was reset: the signal ends the program once this returns.
     ::raise(signal);
 }
@@ -54,20 +65,38 @@
     sigset_t previous_;
 };
 
-// Notes the temporary file for the signal handler; false when another write holds the note.
+// Notes the temporary file for the signal handler, beside those of other writes; false
+// when the path is too long or there is no memory for the note.
 bool NotePending(const std::string& temp) {
-    if (temp.size() >= sizeof g_pendingTemp || g_pendingBusy.exchange(true))
+    if (temp.size() >= sizeof PendingTemp::path)
         return false;
-    std::memcpy(g_pendingTemp, temp.c_str(), temp.size() + 1);
-    g_pendingSet.store(true);
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    PendingTemp* entry = g_pending.load();
+    while (entry != nullptr && entry->set.load())
+        entry = entry->next;
+    if (entry == nullptr) {
+        entry = new (std::nothrow) PendingTemp;
+        if (entry == nullptr)
+            return false;
+        entry->next = g_pending.load();
+        g_pending.store(entry);
+    }
+    std::memcpy(entry->path, temp.c_str(), temp.size() + 1);
+    entry->set.store(true);
     return true;
 }
 
-void ForgetPending(bool noted) {
+// Takes back the note of this temporary file alone; those of other writes stay.
+void ForgetPending(const std::string& temp, bool noted) {
     if (!noted)
         return;
-    g_pendingSet.store(false);
-    g_pendingBusy.store(false);
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    for (PendingTemp* entry = g_pending.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set.load() && temp == entry->path) {
+            entry->set.store(false);
+            return;
+        }
+    }
 }
 
 // The descriptors the program was started with, sorted; noted once at the start.
@@ -225,7 +254,7 @@
         ::close(fd_);
     if (prepared_ && !temp_.empty())
         ::unlink(temp_.c_str());
-    ForgetPending(noted_);
+    ForgetPending(temp_, noted_);
     temp_.clear();
     target_.clear();
     fd_ = -1;
@@ -305,7 +334,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        ForgetPending(noted);
+        ForgetPending(temp, noted);
         return fail(FileWriteResult::WriteFailed, error);
     }
     temp_ = std::move(temp);
@@ -356,8 +385,9 @@
         result = FileWriteResult::ReplaceFailed;
         ::unlink(temp_.c_str());
     }
+    // The note is found by the file's name, so the name goes last.
+    ForgetPending(temp_, noted_);
     temp_.clear();
-    ForgetPending(noted_);
     noted_ = false;
     return error != 0 ? FileWriteStatus{result, error} : FileWriteStatus{};
 }
